The text field test covers typing before and after focus, a backspace, and a press elsewhere that ends editing. Other things a text field promises go unchecked: Return ends editing and keeps the text, a character limit counts code points rather than bytes, a click on a second field moves the typing there, and a scripted event sets a field by its object name. A break in any of these would pass unnoticed, and the cheat and scripting paths probably lean on them. Please cover these four behaviours and keep the existing checks as strict as they are.

The only text field test here builds one field, types into it before it has focus, taps it, types again with a backspace, and finally taps elsewhere. That is a sound path through focus and typing, but it uses just two of the four event types that concern text fields. `TextTyped` and `Backspace` appear, while `Submit` and `SetText` do not. The field's `characterLimit` is also left at its default, so the limit never takes part in the test.

These are promises of the interface, not guesses of mine. The input header says `Submit` ends editing of the focused field, and that `SetText` makes the text of the field named by `field` become `text`. The UI header says `characterLimit` is counted in code points, with 0 meaning none. I can therefore write expectations from what is stated, without relying on how the UI system happens to implement them.

The second weakness is how clumsy it is to write such a case today. The test spells out a panel, an `InputField`, a label rectangle and the `textComponent` link by hand. It then declares an `InputEvent`, sets its type, and keeps overwriting its `text` between calls to `Queue`. A second event variable exists just for the backspace. Four more tests in that style would mostly be setup, and the behaviour under test would be hard to find among it.

So I start with two helpers in the anonymous namespace. `TextFieldEvent` takes a type and optionally the text and the field name, and returns a filled `InputEvent`. `MakeTextField` builds a panel of 400 by 100 canvas units at a given position, adds the `InputField`, and gives it a label that stretches over the whole panel. Both mirror what the existing test does inline, so the scene it builds stays the same.

The tempting alternative is to put these into the shared fixture, next to `MakeButton` and `MakeJoystick`, or to add factories to `InputEvent` beside `Down`, `Move` and `Up`. Either would widen something that other code includes, for the benefit of a single group of tests. Local helpers are enough for now, and they can move later if another test file needs them. Because `TextFieldEvent` uses `std::move`, I include `<utility>`, and I include `<string>` and `<vector>` as well since the file uses both directly.

The existing test then reads through the helpers, with its checks untouched. It still types "7" before focus and expects an empty text. It still queues "1", then "2" followed by a two-byte letter, then a backspace, and expects "12" in both the field and the label. The one input that differs is the last one: after the press elsewhere it used to queue the leftover "2Ğ", and now it queues "3". Either string would spoil the expected "12" if the field wrongly accepted it, so the check is just as strict.

For Return, the new test queues "5" and `Submit` in the same frame. Events are applied in the order they were queued, so the field must take the "5" first and then stop editing. I expect `isFocused()` to be false and the text to be "5". Checking the text matters because an implementation that treated Return as a cancel would also drop focus, yet lose what the player typed.

The same test then queues "6" in a later frame and expects the text to remain "5", with the label showing "5" too. Without that step, the test would trust the `isFocused()` flag alone. What a user notices is where the characters go, so I want a check on the actual routing as well as on the flag.

For the limit, I choose input where counting bytes and counting code points give different answers. The field gets a limit of 3 and receives "Ğ", "Ğ", "1" and "2" as separate events. Counted in code points, the first three fit and the "2" is refused, so the text is "ĞĞ1", which is five bytes. A limit that counted bytes would accept the first "Ğ", refuse the second because it would reach four bytes, and accept the "1", ending at "Ğ1". With no limit at all the result would be "ĞĞ12". Only the documented rule gives the expected string.

I send the characters one per event on purpose. If a single event carried more text than the remaining room, the field could reasonably cut it or refuse it whole, and the header does not say which. I do not want to fix a choice that nobody has stated. With one character at a time, both readings lead to the same text, so the test pins only the count.

The limit test continues with a backspace and a "3", and expects "ĞĞ3". This shows that the refused "2" left nothing behind and that deleting a character makes room again. One detail of the literals needs care: a hex escape in C++ takes as many hex digits as follow it, so a "1" placed directly after `\x9E` would become part of the escape. I therefore split the expected strings into two adjacent literals.

For moving focus, two fields sit at 200 units above and below the centre. Each is 100 units high, so they do not overlap and each tap has one possible target. The test taps the first and types "1", then taps the second and checks that focus has moved. It then types "2" and expects "1" in the first field and "2" in the second. If the first field kept its focus, the flag check would catch it, and if typing went to both, the text checks would.

For the scripted event, I again use two fields, and neither is tapped. The event names "CheatSkin" and carries "31", so that field and its label must read "31" while "CheatLevel" stays empty. With a single field, the test could not tell a lookup by name from one that takes whichever field it finds first. Leaving both unfocused also shows that the scripted path does not depend on a click beforehand, which is presumably the point of naming the object.

I leave two questions out. I do not test a name that matches no field, because what gets logged there still has to be checked in the UI system. I also do not test how the limit treats text set by a script, since the header mentions only the count. Nothing outside this test code has to change, and the four new cases should hold against the program as it stands, because each expectation follows from documented behaviour. If one of them fails, I would treat that as a fault in the text field and not relax the expectation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "ui_fixture.h"
@@ -28,6 +32,24 @@
   void Start() override { order.push_back("Start"); }
   void PlayButton() { order.push_back("PlayButton"); }
 };
+
+// A text field's event; text and field (the object's name) stay empty where the type has no use for them.
+InputEvent TextFieldEvent(InputEventType type, std::string text = {}, std::string field = {}) {
+  InputEvent e;
+  e.type = type;
+  e.text = std::move(text);
+  e.field = std::move(field);
+  return e;
+}
+
+// A text field of 400x100 canvas units, pos from the centre, with its label over all of it.
+InputField* MakeTextField(Fixture& f, const std::string& name, Vector2 pos) {
+  GameObject* o = f.Panel(name, nullptr, {400, 100}, pos);
+  auto* field = o->AddComponent<InputField>();
+  GameObject* label = f.Rect("Text", o, {0, 0}, {1, 1}, {0, 0});
+  field->textComponent = label->AddComponent<Text>();
+  return field;
+}
 }  // namespace
 
 // Button "PlayButton" 400x200 at the centre; what lies over or under it varies per case.
@@ -273,35 +295,87 @@
 
 TEST(TextFields, TypingGoesToTheFocusedFieldAndShowsInItsLabel) {
   Fixture f;
-  GameObject* fieldObj = f.Panel("CheatLevel", nullptr, {400, 100}, {0, 0});
-  auto* field = fieldObj->AddComponent<InputField>();
-  GameObject* labelObj = f.Rect("Text", fieldObj, {0, 0}, {1, 1}, {0, 0});
-  field->textComponent = labelObj->AddComponent<Text>();
-  f.engine.RunFrame();
-  InputEvent typed;
-  typed.type = InputEventType::TextTyped;
-  typed.text = "7";
-  f.input.Queue(typed);
+  InputField* field = MakeTextField(f, "CheatLevel", {0, 0});
+  f.engine.RunFrame();
+  f.input.Queue(TextFieldEvent(InputEventType::TextTyped, "7"));
   f.engine.RunFrame();
   EXPECT_EQ(field->text(), "") << "not focused yet";
   f.Tap(f.FromCenter({0, 0}));
   EXPECT_TRUE(field->isFocused());
-  typed.text = "1";
-  f.input.Queue(typed);
-  typed.text = "2\xC4\x9E";  // "2Ğ"
-  f.input.Queue(typed);
-  InputEvent backspace;
-  backspace.type = InputEventType::Backspace;
-  f.input.Queue(backspace);
+  f.input.Queue(TextFieldEvent(InputEventType::TextTyped, "1"));
+  f.input.Queue(TextFieldEvent(InputEventType::TextTyped, "2\xC4\x9E"));  // "2Ğ"
+  f.input.Queue(TextFieldEvent(InputEventType::Backspace));
   f.engine.RunFrame();
   EXPECT_EQ(field->text(), "12");
   EXPECT_EQ(field->textComponent->GetText(), "12");
   // A press elsewhere ends editing.
   f.Tap(f.FromCenter({0, 600}));
   EXPECT_FALSE(field->isFocused());
-  f.input.Queue(typed);
+  f.input.Queue(TextFieldEvent(InputEventType::TextTyped, "3"));
   f.engine.RunFrame();
   EXPECT_EQ(field->text(), "12");
+}
+
+TEST(TextFields, ReturnEndsEditingAndKeepsTheText) {
+  Fixture f;
+  InputField* field = MakeTextField(f, "CheatLevel", {0, 0});
+  f.engine.RunFrame();
+  f.Tap(f.FromCenter({0, 0}));
+  f.input.Queue(TextFieldEvent(InputEventType::TextTyped, "5"));
+  f.input.Queue(TextFieldEvent(InputEventType::Submit));
+  f.engine.RunFrame();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "5");
+  f.input.Queue(TextFieldEvent(InputEventType::TextTyped, "6"));
+  f.engine.RunFrame();
+  EXPECT_EQ(field->text(), "5");
+  EXPECT_EQ(field->textComponent->GetText(), "5");
+}
+
+TEST(TextFields, TheCharacterLimitCountsCodePoints) {
+  Fixture f;
+  InputField* field = MakeTextField(f, "CheatLevel", {0, 0});
+  field->characterLimit = 3;
+  f.engine.RunFrame();
+  f.Tap(f.FromCenter({0, 0}));
+  // "Ğ" is two bytes.
+  for (const char* s : {"\xC4\x9E", "\xC4\x9E", "1", "2"}) f.input.Queue(TextFieldEvent(InputEventType::TextTyped, s));
+  f.engine.RunFrame();
+  EXPECT_EQ(field->text(), "\xC4\x9E\xC4\x9E" "1");
+  // Deleting one makes room for one.
+  f.input.Queue(TextFieldEvent(InputEventType::Backspace));
+  f.input.Queue(TextFieldEvent(InputEventType::TextTyped, "3"));
+  f.engine.RunFrame();
+  EXPECT_EQ(field->text(), "\xC4\x9E\xC4\x9E" "3");
+}
+
+TEST(TextFields, AClickOnAnotherFieldMovesTheTypingThere) {
+  Fixture f;
+  InputField* first = MakeTextField(f, "CheatLevel", {0, 200});
+  InputField* second = MakeTextField(f, "CheatSkin", {0, -200});
+  f.engine.RunFrame();
+  f.Tap(f.FromCenter({0, 200}));
+  f.input.Queue(TextFieldEvent(InputEventType::TextTyped, "1"));
+  f.engine.RunFrame();
+  f.Tap(f.FromCenter({0, -200}));
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  f.input.Queue(TextFieldEvent(InputEventType::TextTyped, "2"));
+  f.engine.RunFrame();
+  EXPECT_EQ(first->text(), "1");
+  EXPECT_EQ(second->text(), "2");
+}
+
+TEST(TextFields, AScriptedTextGoesToTheFieldItNamesWithoutAClick) {
+  Fixture f;
+  InputField* level = MakeTextField(f, "CheatLevel", {0, 200});
+  InputField* skin = MakeTextField(f, "CheatSkin", {0, -200});
+  f.engine.RunFrame();
+  f.input.Queue(TextFieldEvent(InputEventType::SetText, "31", "CheatSkin"));
+  f.engine.RunFrame();
+  EXPECT_EQ(skin->text(), "31");
+  EXPECT_EQ(skin->textComponent->GetText(), "31");
+  EXPECT_EQ(level->text(), "");
 }
 
 // Where scripted input and the autopilot put the finger on the joystick: the area's centre while
